The screenshots made from the demo data leave out two screens that a player passes on the way into a game: the team choice and the difficulty choice. People reviewing the demo art should find a picture of both beside the title, the ranking and stage 1.

The title picture is also taken after a fixed number of frames, without checking that the title menu is up, so a picture of some other screen can pass under that name. The menu pictures should count only when the named screen is showing, and a failure should say what was wrong.

The opening comment promises pictures of the title, the ranking and stage 1. On the way to stage 1 the player also chooses a team and a difficulty, and both screens draw their own cells of the demo title sheet: the heading and the team's card, and the difficulty picture. Nobody who opens the screenshots folder gets to judge those cells, although showing the demo art to people is the purpose of these tests.

The second weakness is in how a picture is judged. By its own comment, Screenshot answers whether the PNG is a 640x480 picture of more than one colour. It has no notion of which screen it was asked for. The title picture is taken once WaitForFrames has counted 120 frames, and only afterwards does ToRightColumn wait for the title menu at item 0. A slow start can therefore put an earlier screen into title.png, and the test still passes because the menu turns up a moment later.

The shared steps already describe these screens as Sight values: TitleMenuAt, TeamChoiceAt, DifficultyChoice and RankingTable. Each compares the window with the sheet that the game draws from. I prefer to put a small ScreenshotOf on top of Screenshot that takes such a Sight, rather than raise the frame counts, because a larger count only makes the wrong picture less likely. Screenshot itself stays as it is, since the stage 1 picture has no matching Sight and still needs the plain form. Its comment should say that it does not look at which screen is up.

Suppose the window still shows a 640x480 loading picture in several colours after the 120 frames. Today Screenshot(program, "title") answers true and that picture is kept. With the new helper, WaitUntil polls TitleMenuAt(program, 0) every 100 ms, so the picture is taken after the menu appears. If the menu has not appeared once both 60 seconds and 1800 frames have passed, or when the test's own time runs out, the check fails and names the title menu at item 0 and the time waited. For a window of one flat colour the sight fails first, and the message says so instead of giving a bare false.

When the sight never comes, I still want the picture taken. It shows what was on the screen instead, which is the most useful thing to look at after a failure, and it should keep a PNG from an earlier run from passing as the current one. The wait and the picture use separate grabs of the window, so in theory the screen could change between them. These menus most likely stand until a key arrives, and no key is sent in between, so I accept that gap and limit the helper to such screens in its comment.

The two choices get a test of their own. StartStage1 already goes from the title to the stage in one call, so stopping inside it for pictures would mean repeating its wait for the stage's music here. A third start of the program inside the existing test would also use up more of that test's time. A separate test needs one more start but stays independent, and the names "team" and "difficulty" do not collide with the existing pictures if the tests run in parallel. If the build registers tests by name rather than discovering them, the new one must be added there, which still has to be checked.

The new test should pin down that z leads from item 0 of the title menu to team 1, and z again to the difficulty choice. It waits 60 frames before each picture, as the ranking does, so that the turning panel can come to rest. It should end with Alt+F4 giving status 0, like the existing runs. The frame checks for the title and the ranking stay as assertions, so nothing tested today becomes weaker. The ranking picture also has its heading checked again after its 60 frames.

@@ -1,5 +1,6 @@
 // Screenshots of the real program with the generated demo data set, for people
-// to look at (<build>/screenshots): the title, the ranking and stage 1.
+// to look at (<build>/screenshots): the title, the team and difficulty choices,
+// the ranking and stage 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 using namespace programsteps;
 
 // A PNG of the window for people, and whether it is a 640x480 picture of more than one colour.
+// Which screen it shows is not looked at (see ScreenshotOf).
 bool Screenshot(Program& program, const std::string& name) {
     const std::string folder = std::string(QUENRITH_BINARY_DIR) + "/screenshots";
     std::filesystem::create_directories(folder);
@@ -34,6 +36,19 @@
     return false;
 }
 
+// The screenshot of a screen that stands until a key is pressed, taken once `sight` shows. When
+// it never does, the picture is taken all the same: it shows what was there instead.
+::testing::AssertionResult ScreenshotOf(Program& program, const Sight& sight, const std::string& name) {
+    const bool seen = program.WaitUntil(sight.seen, 60, 1800, 100);
+    const std::string waited = program.Waited();
+    const bool taken = Screenshot(program, name);
+    if (!seen)
+        return ::testing::AssertionFailure() << name << ".png: " << sight.what << " did not show in " << waited;
+    if (!taken)
+        return ::testing::AssertionFailure() << name << ".png: not a 640x480 picture of more than one colour";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QuenrithScreens, TitleStageAndRankingWithTheDemoData) {
     testdisplay::PrivateDisplay display;
     testsupport::TempDir dir;
@@ -43,11 +58,11 @@
         Program program(dir.path(), dir.path() + "/run", Display());
         ASSERT_NO_FATAL_FAILURE(Ready(program));
         ASSERT_GE(WaitForFrames(program, 120), 120);
-        EXPECT_TRUE(Screenshot(program, "title"));
+        EXPECT_TRUE(ScreenshotOf(program, TitleMenuAt(program, 0), "title"));
         ASSERT_TRUE(ToRightColumn(program, 7));
         ASSERT_TRUE(Press(program, "z", TitleMenuAt(program, 7), RankingTable(program, 0)));
         ASSERT_GE(WaitForFrames(program, 60), 60);
-        EXPECT_TRUE(Screenshot(program, "ranking"));
+        EXPECT_TRUE(ScreenshotOf(program, RankingTable(program, 0), "ranking"));
         ASSERT_EQ(program.CloseWithAltF4(kExitTimeout), 0);
     }
     Program program(dir.path(), dir.path() + "/run", Display());
@@ -62,4 +77,21 @@
     ASSERT_EQ(program.CloseWithAltF4(kExitTimeout), 0);
 }
 
+TEST(QuenrithScreens, TeamAndDifficultyChoicesWithTheDemoData) {
+    testdisplay::PrivateDisplay display;
+    testsupport::TempDir dir;
+    ASSERT_TRUE(std::filesystem::is_directory(std::string(QUENRITH_BINARY_DIR) + "/demodata/data/img"));
+    PrepareDemoFolder(dir.path());
+    Program program(dir.path(), dir.path() + "/run", Display());
+    ASSERT_NO_FATAL_FAILURE(Ready(program));
+    ASSERT_TRUE(Press(program, "z", TitleMenuAt(program, 0), TeamChoiceAt(program, 0)));
+    // The turning panel comes to rest before each picture.
+    ASSERT_GE(WaitForFrames(program, 60), 60);
+    EXPECT_TRUE(ScreenshotOf(program, TeamChoiceAt(program, 0), "team"));
+    ASSERT_TRUE(Press(program, "z", TeamChoiceAt(program, 0), DifficultyChoice(program)));
+    ASSERT_GE(WaitForFrames(program, 60), 60);
+    EXPECT_TRUE(ScreenshotOf(program, DifficultyChoice(program), "difficulty"));
+    ASSERT_EQ(program.CloseWithAltF4(kExitTimeout), 0);
+}
+
 }  // namespace
